The tests for `runPieces` check that every index is covered once, but not that the call honours its two sizing arguments. A version that handed the whole range to one callback would still pass the coverage table, and no case checks that a call stays within the number of threads it was given. Callers choose both values to share work out evenly and to leave cores free, so a mistake in either would go unnoticed. The tests should pin down the size and number of pieces for positive piece sizes, and the upper limit on threads per call.

The table behind `piecesCoverEveryIndexOnce` gives `n`, `piece` and `threads`, and the test counts how often each index is seen and how many ranges are empty. Both counts say something about coverage and nothing about how the range is divided. `piece` and `threads` are passed to `runPieces`, but no result is ever compared with either of them.

The row with 70 items, pieces of 8 and 3 threads shows the gap. Its comment says that this makes 8 full pieces and a last one of 6. Suppose `runPieces` made a single call with `from` 0 and `to` 70. Then `empty` would stay 0 and each entry of `seen` would be 1, so the present checks would pass. With the number of calls compared as well, the same behaviour gives 1 where 9 is expected, and the row fails.

The number of calls alone is not enough, because nine ranges of uneven width could also cover 70 items. I therefore also count each range whose width differs from `piece`, unless that range ends at `n`. Together with the coverage check, the two counts settle the division: if nine ranges cover 70 items once and every range but the last holds 8, then the last one must hold 6. The header documents this contract, namely pieces of `piece` items with the last one shorter, so the test asks for nothing that `runPieces` does not already promise.

I prefer the expected count as a column in the table over a formula in the test body. A rounded-up division in the test would probably repeat the arithmetic of the code under test, and it could share the same mistake. The written values are easy to check by hand: 8 for 64 items in pieces of 8, 2 for 5 items in pieces of 4, 9 for 33 items in pieces of 4, and 0 for no items. I also want a row where the piece is larger than the whole range, 5 items with a piece size of 8, which must give exactly one call.

The row with a piece size of 0 needs care. Its comment asks only that the 3 items are covered, without looping forever or skipping any. The header does not say how such a range is divided, so one call or three would both be acceptable. I mark the expected count of that row with -1 and leave out the comparison there, and the width check applies only when `piece` is positive. The row keeps its coverage and empty-range checks.

The limit on threads needs a test of its own. The callbacks in the table do almost nothing, so the calling thread may finish all the pieces before a helper arrives, and a broken limit would rarely show. In the new test each piece pauses for 500 microseconds, which gives surplus helpers time to join. A first call asks for eight threads, so that more kept threads than the measured call may use are probably idle by then. After that, 32 pieces run with a limit of 1, 2 or 3, and the test collects the ids of the threads that ran them.

The check has to be an upper bound, not an exact number. The header promises the calling thread and up to `threads - 1` others, and a call does not wait for a helper that has not come. On a loaded machine a call with a limit of 3 may well run on one thread, and that is correct. If four threads shared the pieces under that limit, the set would hold 4 ids and the check would fail. With a limit of 1 the result is exact, because no helper may take part, so there the test also requires the one recorded id to be the caller's.

The callbacks run concurrently, so the new counters are atomics like `empty`, and the set of ids is filled under a mutex. All comparisons happen after `runPieces` has returned. The file already includes the headers for sets, mutexes and threads, so no include has to change. The pauses are short and the checks do not depend on timing to pass: an unlucky schedule can only make the thread limit test less sensitive, not make it fail.

@@ -91,29 +91,40 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("piece");
         QTest::addColumn<int>("threads");
-        QTest::newRow("pieces fit") << 64 << 8 << 4;
+        QTest::addColumn<int>("pieces");  // -1: any number will do
+        QTest::newRow("pieces fit") << 64 << 8 << 4 << 8;
         // 70 items in pieces of 8 make 8 full pieces and a last one of 6.
-        QTest::newRow("last piece shorter") << 70 << 8 << 3;
-        QTest::newRow("fewer pieces than threads") << 5 << 4 << 8;
-        QTest::newRow("one thread") << 33 << 4 << 1;
-        QTest::newRow("nothing") << 0 << 4 << 4;
+        QTest::newRow("last piece shorter") << 70 << 8 << 3 << 9;
+        QTest::newRow("fewer pieces than threads") << 5 << 4 << 8 << 2;
+        QTest::newRow("piece larger than the range") << 5 << 8 << 4 << 1;
+        QTest::newRow("one thread") << 33 << 4 << 1 << 9;
+        QTest::newRow("nothing") << 0 << 4 << 4 << 0;
         // A piece size of 0 must still cover the 3 items, neither looping forever nor skipping
         // them.
-        QTest::newRow("no piece size") << 3 << 0 << 2;
+        QTest::newRow("no piece size") << 3 << 0 << 2 << -1;
     }
 
     void piecesCoverEveryIndexOnce()
     {
         QFETCH(int, n);
         QFETCH(int, piece);
+        QFETCH(int, pieces);
         QFETCH(int, threads);
         std::vector<std::atomic<int>> seen(static_cast<std::size_t>(n));
         std::atomic<int> empty = 0;
+        std::atomic<int> calls = 0;
+        std::atomic<int> wrongSize = 0;
         runPieces(std::size_t(n), std::size_t(piece), threads, [&](std::size_t from, std::size_t to) {
+            ++calls;
             empty += from >= to;
+            // Only the piece that ends the range may differ from the size asked for.
+            wrongSize += piece > 0 && to != std::size_t(n) && to - from != std::size_t(piece);
             for (std::size_t i = from; i < to; ++i)
                 ++seen.at(i);
         });
+        QCOMPARE(wrongSize.load(), 0);
+        if (pieces >= 0)
+            QCOMPARE(calls.load(), pieces);
         // Unlike runParts, runPieces must not call back with an empty range, so with no items the
         // callback does not run at all.
         QCOMPARE(empty.load(), 0);
@@ -159,6 +170,34 @@
                 ran.insert(long(::syscall(SYS_gettid)));
             });
         QVERIFY2(ran.size() < 20, qPrintable(QString::number(ran.size())));
+    }
+
+    void aCallKeepsToTheThreadsAskedFor_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("the caller alone") << 1;
+        QTest::newRow("one helper") << 2;
+        QTest::newRow("two helpers") << 3;
+    }
+
+    // A call takes no more threads than it asks for, even when more kept threads are idle.
+    void aCallKeepsToTheThreadsAskedFor()
+    {
+        QFETCH(int, threads);
+        // A wider call first, so that there may be more kept threads than the next call wants.
+        runPieces(8, 1, 8, [](std::size_t, std::size_t) { QThread::usleep(500); });
+        std::mutex lock;
+        std::set<std::thread::id> ran;
+        runPieces(32, 1, threads, [&](std::size_t, std::size_t) {
+            // The pause gives a helper too many the time to join in.
+            QThread::usleep(500);
+            const std::lock_guard<std::mutex> hold(lock);
+            ran.insert(std::this_thread::get_id());
+        });
+        // Fewer are fine, as a call does not wait for a helper that has not come.
+        QVERIFY2(ran.size() <= std::size_t(threads), qPrintable(QString::number(ran.size())));
+        if (threads == 1)
+            QCOMPARE(ran.count(std::this_thread::get_id()), std::size_t(1));
     }
 
     // With every kept thread held by another call, a call does its pieces itself and returns.
